The search for programs holding the install folder works from one process list taken at its start. A launcher in the install may start the game just after that list is taken, or close while the search is still reading other processes. The person is then told to close a program that is already gone, while the one really holding the folder goes unnamed. Programs that start during the search should be reported too, and programs that have ended by its close should be left out. The search must still finish when programs keep starting, and name each process once.

FindHoldingPrograms calls ListProcesses once, fills `processes`, and then walks that vector to the end. For each entry it opens the process, reads its image path, judges it, and may go through all its modules as well. That takes time, because judging a file means opening it. The answer therefore describes the processes that existed when the walk began, although the caller uses it after the walk has finished.

Two errors follow from that. A process started after the snapshot is absent from `processes`, so nothing in the loop can ever reach it. A process that was examined early and then exited stays in `holding`, because nothing looks at it again after push_back. The header says the question is asked before anything is removed, so that the person can close the right programs while the install is whole. Both errors spoil that advice.

A launcher shows both at once. Suppose process 4120 is launcher.exe, with its image below the install folder, and it starts game.exe as process 5236 just after the snapshot and then exits. If 4120 was already opened and judged, the present code returns one entry, 4120, and says nothing of 5236. The person looks for a launcher that is gone, and the removal probably then meets files that the game has loaded.

The simplest repair would be to run the whole function twice, but the second run would examine every process again and start with an empty FileJudge, so every system DLL would be opened once more. What I want is to take a new list and look at only the processes that were not examined before. I can then repeat this until a list brings nothing new, with one judge serving all the rounds.

That requires knowing reliably which processes were examined. The id alone is not enough once a handle is closed, since Windows may give the id to another process. The present code already relies on the fact that an open handle keeps the id from being reused, but it holds the handle only for one turn of the loop. If I keep each handle until the search ends, an id in the map always means the process I examined. I considered comparing creation times instead, but that adds another query and another failure case to get what the handles give for free.

I put this into a small class, ProcessFeed, whose Next hands out one open process at a time. It skips id 0, our own processes and anything already in `m_open`. When the current listing is used up, it takes another, provided the last one brought something new. The body of the main loop then keeps its shape: it still reads the image path first and turns to the modules only when the image gives nothing. It simply receives a handle from the feed instead of opening one itself.

A process that cannot be opened is not entered in `m_open`, so it is tried again at each later listing. I prefer that to remembering its id, because without a handle nothing prevents the id from passing to a new process that can be opened. It costs one failed open per listing. Such a failure also does not count as something new, so the system's protected processes cannot keep the search going.

The rounds need a limit. A program that keeps starting short-lived children could supply a new process to every listing, and the worker would never get its answer. I stop after eight listings, as kMostListings. On a quiet machine there are two: the first brings everything and the second brings nothing, which ends the search. If a repeated listing fails and gives no entries, it also brings nothing new, and the programs found so far are still returned.

For the programs that ended, the handles are useful again. After the loop I ask GetExitCodeProcess about each reported process and drop those whose code is no longer STILL_ACTIVE. Waiting on the handle with a zero timeout would be the other way, but it needs SYNCHRONIZE access, and OpenProcessForQuery probably does not ask for that, as it is meant for querying the image name. When the exit code cannot be read, the program stays in the answer. The same holds for a process that really exits with 259, the value of STILL_ACTIVE. Naming one program too many is the milder mistake here.

With the new lines, the example goes as follows. The first listing brings 4120, which is judged and added to `holding`. The second listing may or may not still show 4120, but it is in `m_open` and is skipped either way, while 5236 is new, is examined and is added after it. If nothing else starts, the third listing brings nothing new and Next returns null. The final check sees that 4120 has exited and removes it, so the result is 5236 alone. If the launcher had stayed open, the result would be 4120 followed by 5236.

When nothing starts or ends during the search, the entries and their order are the same as today, because the first listing is walked in its own order and later arrivals are only appended. The worker's call needs no change, since the signature and HoldingProgram stay as they are. Besides the repeated listings and the exit code queries, the new cost is that the search has a handle open on every process it could open. They are all closed when the feed goes out of scope as the function returns, so none of them outlasts the search into the removal.

The timing of the launcher case is hard to force from a test with real processes, so I would pin the properties around it. A helper running from the folder should appear exactly once even though the processes are listed at least twice. After the helper has been terminated and waited for, it should be absent, even while the test still holds its own handle on it. A helper that keeps starting copies of itself should not prevent FindHoldingPrograms from returning. The exclusion of our own processes should be checked as well, because that condition now applies to every listing.

@@ -2,7 +2,9 @@
  * Pairs each process that is not our own with at most one file below the install folder, trying
  * its image first and its modules only when the image gives nothing. FileJudge turns a path as a
  * process reports it into the real path to report, or an empty string, and keeps each verdict for
- * one search. A process or file that cannot be opened drops out without ending the search.
+ * one search. ProcessFeed lists the processes again until a listing brings none that is new (or
+ * kMostListings is reached), and a program that ends before the search does is left out. A process
+ * or file that cannot be opened drops out without ending the search.
  */
 #include "engine/holding_programs.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace derovavuruv {
 namespace {
+
+// The most listings one search takes: programs that keep starting others must not keep it from ending.
+constexpr int kMostListings = 8;
 
 class FileJudge {
 public:
@@ -63,6 +69,57 @@
     std::map<std::wstring, std::wstring> m_judged;
 };
 
+// Hands out each process that is not our own once, those started while the search runs included.
+class ProcessFeed {
+public:
+    explicit ProcessFeed(const OwnRun& own) : m_own(own) {}
+
+    // The next process, opened for queries, with its entry in listed; null when there is none left. The feed
+    // keeps the handle: Windows does not reuse a process id while a handle on the process is open, so until
+    // the feed goes, an id it handed out names that same process.
+    HANDLE Next(ListedProcess& listed)
+    {
+        for (;;) {
+            while (m_next < m_listing.size()) {
+                listed = m_listing[m_next++];
+                if (listed.id == 0 || m_open.count(listed.id) != 0 ||
+                    std::find(m_own.processes.begin(), m_own.processes.end(), listed.id) != m_own.processes.end())
+                    continue;
+                Opened process = OpenProcessForQuery(listed.id);
+                if (!process.status.Ok())
+                    continue;
+                m_anyNew = true;
+                return m_open.emplace(listed.id, std::move(process.handle)).first->second.Get();
+            }
+            if (!m_anyNew || m_listings == kMostListings)
+                return nullptr;
+            m_anyNew = false;
+            ++m_listings;
+            m_next = 0;
+            m_listing.clear();
+            ListProcesses(m_listing);
+        }
+    }
+
+    // Whether a process handed out has ended since. One whose exit code cannot be read counts as running.
+    bool HasEnded(DWORD id) const
+    {
+        const auto open = m_open.find(id);
+        DWORD exitCode = STILL_ACTIVE;
+        return open != m_open.end() && ::GetExitCodeProcess(open->second.Get(), &exitCode) &&
+               exitCode != STILL_ACTIVE;
+    }
+
+private:
+    // Held by reference: it must outlive the feed.
+    const OwnRun& m_own;
+    std::map<DWORD, ScopedHandle> m_open;
+    std::vector<ListedProcess> m_listing;
+    size_t m_next = 0;
+    int m_listings = 0;
+    bool m_anyNew = true;  // the current listing brought a new process; true at first, so that one is taken
+};
+
 }  // namespace
 
 std::vector<HoldingProgram> FindHoldingPrograms(const HeldPlace& install, const OwnRun& own)
@@ -70,21 +127,13 @@
     std::vector<HoldingProgram> holding;
     if (install.realPath.empty())
         return holding;
-    std::vector<ListedProcess> processes;
-    ListProcesses(processes);
+    ProcessFeed feed(own);
     FileJudge judge(install, own);
     std::vector<std::wstring> modules;
-    for (const ListedProcess& listed : processes) {
-        if (listed.id == 0 || std::find(own.processes.begin(), own.processes.end(), listed.id) != own.processes.end())
-            continue;
-        // Held to the end of the turn: Windows does not reuse a process id while a handle on the
-        // process is open, so from here on listed.id names this same process when its modules are
-        // listed.
-        const Opened process = OpenProcessForQuery(listed.id);
-        if (!process.status.Ok())
-            continue;
+    ListedProcess listed;
+    while (const HANDLE process = feed.Next(listed)) {
         std::wstring image;
-        ImagePathOf(process.handle.Get(), image);
+        ImagePathOf(process, image);
         std::wstring held = image.empty() ? std::wstring() : judge.HeldFileAt(image);
         if (held.empty() && ListModulePaths(listed.id, modules).Ok()) {
             for (const std::wstring& module : modules) {
@@ -100,6 +149,10 @@
         const std::wstring name = LastNameOf(image);
         holding.push_back({listed.id, name.empty() ? listed.exeName : name, held});
     }
+    // What ended while the others were examined needs no closing any more.
+    holding.erase(std::remove_if(holding.begin(), holding.end(),
+                                 [&feed](const HoldingProgram& program) { return feed.HasEnded(program.processId); }),
+                  holding.end());
     return holding;
 }
 
